`Checksum` and `RecordsAreGood` handle every digit pair of a record through a general number conversion on a small slice of the text. The check of a record also turns its finished sum into hexadecimal text, only to read the last two digits back as a decimal number. For a large image this work repeats for each byte, although the digits could be summed directly. Please make summing and checking records cheaper. Checksums, verdicts and failure numbers must stay exactly as they are, including for records that are too short or hold characters that are not hexadecimal digits.

Both loops in question do the same thing: they walk the digit pairs behind the colon and add `HexValue(record.substr(at, kByteDigits))` to a sum. `HexValue` accepts any number of digits and has to guard against overflow, so for each byte of an image we pay for a bounds-checked `substr`, a call into another translation unit and a general parse of exactly two characters. A record with sixteen data bytes has 20 pairs before its checksum and 21 with it, so that is 20 conversions in `Checksum`, and 21 in the loop of `IsGood` on top of the one that reads the count.

At the end of a check, `LowByteAsDecimal` adds a detour through text. It formats the sum with `HexText`, cuts off the last two characters into a second string and parses them with `DecimalValue`. Both strings are short, so they probably need no heap allocation, but two conversions and a copy are still a lot of work for two digits that a division and a remainder deliver directly.

The header behind `HexValue` also offers `DigitValue`, an inline table lookup that gives -1 for a character that is no hexadecimal digit. That is all a pair needs: the high digit times sixteen plus the low digit. I put the loop into one helper, `SumOfPairs`, because `Checksum` and `IsGood` differ only in how many pairs they want. A second small helper, `PairsHeld`, says how many whole pairs a record has.

Testing each digit and throwing inside the loop would work, but it puts a branch on every byte for a case that ends the operation anyway. Instead I collect all digit values with a bitwise or. Valid values lie between 0 and 15, so the result turns negative only if a -1 was among them, and one test after the loop is enough. The failure therefore comes after the last pair instead of at the first bad one. No caller can tell the difference, because the loop has no side effects and the failure number is `kNotANumber` in both cases.

The order of outcomes in `IsGood` needs more care. Today the loop returns false when it reaches a pair that lies past the end, but a bad digit in an earlier pair throws first. Comparing the lengths up front and returning false at once would be the obvious shortcut, yet it would turn that failure into a plain false. So I sum the smaller of the pairs that the count claims and the pairs that the record holds, and compare the two numbers afterwards. The read of the count stays with `HexValue`, since it happens once per record and also deals with a count of which only one digit, or none, is there.

`LowByteAsDecimal` has three outcomes that I have to keep. `HexText` gives a single digit for a sum below sixteen, which is `kOutsideList` today, so I test for `sum < kDigitValues`. If one of the last two digits is a letter, `DecimalValue` fails with `kNotANumber`, which becomes a test whether either digit is greater than nine. Otherwise the result is the high digit times ten plus the low digit. Reading a hexadecimal byte as decimal looks odd, and a plain `sum % 256 == 0` would be shorter still, but it would answer false where a failure is raised now. The header documents that failure, so this is not the place to drop it.

Take the record `:018000003E41`. Its six pairs sum to 100h. Under the present lines that becomes the text "100", then "00", then 0, and the record is good. Under the new lines the sum 256 has a high digit of 0 and a low digit of 0, which also gives 0. If the data byte is 3D instead of 3E, the sum is FFh: today `DecimalValue` rejects "FF", and the new comparison with nine raises the same `kNotANumber`.

A checksum of three digits is worth following too. For `:01000000FF` the sum is 100h, so `Checksum` gives "100" before and after. When the complete record `:01000000FF100` is checked, the count asks for six pairs, the sixth is "10", and the last digit is ignored. The sum is 110h, its last two digits read as 10, and the verdict is false on both paths.

`PairsHeld` must not compute `record.size() - kColon` for an empty text, because the unsigned subtraction would wrap around. The present loop in `Checksum` simply does not run for an empty text and ends with "100", so the helper returns 0 there. An odd trailing digit is dropped by the integer division, just as the present loop condition skips it.

Tests should pin down the outcomes, not the speed. The most useful cases are a short record with a bad digit in a pair it does hold, which has to fail, and the same record with valid digits, which has to be false. Lower-case digits, a sum below sixteen and an odd trailing character complete the set. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "formats/hex_records.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/failure.h"
@@ -22,14 +23,43 @@
 constexpr std::size_t kColon = 1;  // the characters before the first byte
 /// The bytes of a record that its count leaves out: count, address, type, checksum.
 constexpr std::size_t kFrameBytes = 5;
+constexpr int kDigitValues = 16;
+constexpr int kDecimalDigitValues = 10;
+
+/// The whole digit pairs behind the colon. An odd digit at the end is none.
+std::size_t PairsHeld(std::string_view record) {
+  return record.size() < kColon ? 0 : (record.size() - kColon) / kByteDigits;
+}
+
+/// The sum of the first `pairs` digit pairs behind the colon; the record must hold that many.
+/// Fails with `kNotANumber` where one of them has anything but hexadecimal digits.
+std::int64_t SumOfPairs(std::string_view record, std::size_t pairs) {
+  const std::size_t end = kColon + pairs * kByteDigits;
+  std::int64_t sum = 0;
+  int seen = 0;
+  for (std::size_t at = kColon; at < end; at += kByteDigits) {
+    const int high = DigitValue(record[at]);
+    const int low = DigitValue(record[at + 1]);
+    // The -1 of a character that is no digit makes `seen` negative for good, so that one test
+    // behind the loop is enough.
+    seen |= high | low;
+    sum += high * kDigitValues + low;
+  }
+  if (seen < 0) throw Failure(ErrorNumber::kNotANumber);
+  return sum;
+}
 
 /// The last two digits of a sum, read as a decimal number: a low byte such as A7 is none.
 std::int64_t LowByteAsDecimal(std::int64_t sum) {
-  // A sum of 0x300 gives "300", whose last two digits "00" read as 0. A sum of 0x2A7 gives "A7",
-  // which is no decimal number.
-  const std::string text = HexText(sum);
-  if (text.size() < kByteDigits) throw Failure(ErrorNumber::kOutsideList);
-  return DecimalValue(text.substr(text.size() - kByteDigits));
+  // A sum of 0x300 ends with the digits 0 and 0, which read as 0. A sum of 0x2A7 ends with A and
+  // 7, which is no decimal number. A sum below 0x10 has no two digits.
+  if (sum < kDigitValues) throw Failure(ErrorNumber::kOutsideList);
+  const std::int64_t high = sum / kDigitValues % kDigitValues;
+  const std::int64_t low = sum % kDigitValues;
+  if (high >= kDecimalDigitValues || low >= kDecimalDigitValues) {
+    throw Failure(ErrorNumber::kNotANumber);
+  }
+  return high * kDecimalDigitValues + low;
 }
 
 bool IsGood(std::string_view record) {
@@ -37,13 +67,11 @@
   // The count byte plus five: a count of 10h gives 21 pairs, which are the count, two address
   // bytes, the type, sixteen data bytes and the checksum.
   const std::size_t bytes = HexValue(record.substr(kColon, kByteDigits)) + kFrameBytes;
-  std::int64_t sum = 0;
-  for (std::size_t byte = 0; byte < bytes; ++byte) {
-    const std::size_t at = kColon + byte * kByteDigits;
-    // A record shorter than its count claims is rejected before any read past its end.
-    if (at + kByteDigits > record.size()) return false;
-    sum += HexValue(record.substr(at, kByteDigits));
-  }
+  const std::size_t held = PairsHeld(record);
+  // A record shorter than its count claims is rejected only after the pairs that it does hold:
+  // a character among them that is no digit is a failure, not a bad record.
+  const std::int64_t sum = SumOfPairs(record, std::min(bytes, held));
+  if (held < bytes) return false;
   return LowByteAsDecimal(sum) == 0;
 }
 
@@ -63,10 +91,7 @@
 }
 
 std::string Checksum(std::string_view record) {
-  std::int64_t sum = 0;
-  for (std::size_t at = kColon; at + kByteDigits <= record.size(); at += kByteDigits) {
-    sum += HexValue(record.substr(at, kByteDigits));
-  }
+  const std::int64_t sum = SumOfPairs(record, PairsHeld(record));
   // Bytes 10 00 00 00 sum to 10h, so the checksum is 256 − 16 = 240, "F0". A sum that is a
   // multiple of 256 gives 256, "100".
   return PaddedHexText(kByteValues - sum % kByteValues, kByteDigits);
